When the window's output is a single pixel away from 4:3, for example 641 x 480, `gfx_present` paints neither the picture nor black over the last column or row, so that strip shows whatever the renderer's buffer happens to hold. `gfx_present` also returns 0 when the output size could not be read or the black bars could not be drawn, although the output was then not properly covered. Each present should cover the whole output with picture or black, and should return -1 when the size query or the bars fail. Such a frame should still be paced and presented, and outputs that are letterboxed correctly today should look the same.

`gfx_present` relies on two pieces to cover the window. The back buffer is copied into the rectangle that `letterbox` returns, and `fill_bars` blackens what lies outside that rectangle. The output is deliberately never cleared as a whole, so any pixel that neither piece touches keeps whatever the renderer's buffer held before. That makes `fill_bars` responsible for an exact complement of the picture, and at the moment it does not always deliver one.

The cause is the test it uses. `fill_bars` decides whether there are bars at the sides by asking whether `picture.x > 0`, and whether there are bars above and below by asking whether `picture.y > 0`. Its comment mentions only an output that is already 4:3 as leaving both at 0. But `letterbox` computes `r.x` as `(out_w - r.w) / 2` and `r.y` as `(out_h - r.h) / 2`, and integer division rounds down. One spare pixel therefore gives an offset of 0, just as no spare pixel does.

Take an output of 641 x 480. The comparison is 641 * 480 = 307680 against 480 * 640 = 307200, so the first branch runs. `r.w` becomes 640 and `r.x` becomes 1 / 2, which is 0. `fill_bars` sees both offsets at 0, leaves `count` at 0 and returns. The picture covers columns 0 to 639, and column 640 is never painted. With the bars measured from the picture's far edge, the right-hand bar is {640, 0, 1, 480}, which is exactly that column.

The vertical case also arises through rounding of the picture itself. For 1365 x 1024 the comparison is 655200 against 655360, so the second branch runs. `r.h` is 655200 / 640, which truncates to 1023, and `r.y` is again 0. Row 1023 stays unpainted today, and under the new calculation it becomes the bar {0, 1023, 1365, 1}. The kit offers `sys_set_window_resizable`, so a user can probably drag the window to sizes like these, and a high-density display can produce them as well.

I want `fill_bars` to stop inferring the bars from the offsets. It can describe all four sides of the picture, using `picture.x + picture.w` and `picture.y + picture.h` as the far edges, and keep only the rectangles that are not empty. `SDL_RectEmpty` does that check and comes with the SDL headers already included. Each side is then judged by its own size, so a bar at the right no longer depends on there being one at the left.

There are two simpler alternatives. One is to clear the whole output before the copy, but the comment on `fill_bars` says the code avoids that on purpose, and nothing about this problem requires giving it up. The other is to change `letterbox` so that a spare pixel is absorbed by stretching the picture. That would alter the picture's proportions and its size on outputs that work today, only to hide a mistake in the bars. The rectangle from `letterbox` is sound; it only needs a comment saying where an odd pixel goes.

Ordinary outputs must keep their bars. For 1920 x 1080 the picture is 1440 wide at `x` = 240, so the left side is {0, 0, 240, 1080} and the right side is {1680, 0, 240, 1080}. The top has height 0 and the bottom has height 1080 - 1080 = 0, so both are dropped. Those are the same two rectangles in the same order as before. An exact 4:3 output such as 1280 x 960 leaves all four sides empty, and the function still returns without touching the drawing state.

Because `letterbox` always fills one axis completely, at most two of the four sides survive the filter. I still give the `bars` array room for four, so that its bounds do not depend on that property of another function. Very small outputs also work out. At 1 x 1 the picture's height truncates to 0, the bottom side becomes {0, 0, 1, 1}, and the single pixel is painted black.

The second half of the problem is the return value. `gfx_present` ignores the result of `SDL_GetRendererOutputSize`, and `fill_bars` discards the result of `SDL_RenderFillRects`. If the size query fails and leaves `out_w` and `out_h` at their initial 0, the destination is an empty rectangle, and the copy into it probably succeeds without drawing anything. The caller then gets 0 for a frame that never reached the window. Since the final return already turns a failed copy into -1, these two failures belong in the same answer.

I do not want to return early on either failure. By that point the render target is the window, and the function has to set it back to the back buffer so that the game's next draws land there. An early return would also skip `pace_present`, so a loop whose presents keep failing could run unpaced. So `fill_bars` returns a `bool`, `gfx_present` combines it with the result of the size query, and the frame goes through the wait and the present as it does now. Inside `fill_bars` the saved colour and blend mode are restored whether or not the fill succeeds.

The comment above the final return needs correcting too. It says that -1 means a failure even though the frame was presented, but a failed first switch of target returns before anything is presented. The new wording separates that case from the later failures. For callers, the change in results is confined to these failures: the kit already documents 0 or -1 for `gfx_present`, so no new value appears.

A test should pin down the single spare pixel on each axis. It would set the window to 641 x 480, paint the window's own surface in a bright colour, present, and check that column 640 is black. The same check applies to row 480 of a 640 x 481 output. The existing hook reads the 640 x 480 back buffer rather than the window, so the test has to read through `plat_renderer` with the window as target, probably on the software renderer, where the contents are more likely to survive a present. An output of 643 x 480 is worth adding, because its three spare columns split into one at the left and two at the right.

@@ -66,7 +66,9 @@
     }
 }
 
-// The largest 4:3 rectangle centred in the output.
+// The largest 4:3 rectangle centred in the output, in whole pixels. It always fills the
+// output along one axis; along the other an odd number of spare pixels cannot be shared
+// evenly, and the extra one goes to the right or the bottom.
 SDL_Rect letterbox(int out_w, int out_h) {
     SDL_Rect r{0, 0, out_w, out_h};
     // Compares the output's shape with 4:3 by cross-multiplying, with no division. Wider output
@@ -74,6 +76,8 @@
     // 1440 and x = 240; 1280 x 1024 gives h = 960 and y = 32.
     if (out_w * GFX_SCREEN_H > out_h * GFX_SCREEN_W) {
         r.w = out_h * GFX_SCREEN_W / GFX_SCREEN_H;
+        // The halving rounds down, here and for y below, so an offset of 0 does not mean that the
+        // picture fills the output: 641 x 480 gives w = 640 and x = 0, with column 640 spare.
         r.x = (out_w - r.w) / 2;
     } else {
         r.h = out_w * GFX_SCREEN_H / GFX_SCREEN_W;
@@ -82,21 +86,28 @@
     return r;
 }
 
-// Blackens the bars beside or above and below the picture. The picture's own copy
-// covers the rest, so the whole output is never cleared.
-void fill_bars(SDL_Renderer* ren, int out_w, int out_h, const SDL_Rect& picture) {
-    SDL_Rect bars[2];
+// Blackens everything the picture leaves uncovered: the bars beside it, or above and below
+// it. The picture's own copy covers the rest, so the whole output is never cleared. Returns
+// false when the bars could not be drawn; a picture that fills the output needs none and
+// gives true.
+bool fill_bars(SDL_Renderer* ren, int out_w, int out_h, const SDL_Rect& picture) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    // Each side is measured by itself, from the picture's edge to the output's: a single spare
+    // pixel lies at the right or the bottom only, with nothing on the opposite side.
+    const SDL_Rect sides[4] = {
+        {0, 0, picture.x, out_h},
+        {right, 0, out_w - right, out_h},
+        {0, 0, out_w, picture.y},
+        {0, bottom, out_w, out_h - bottom},
+    };
+    // letterbox fills one axis, so at most two of the sides have any area.
+    SDL_Rect bars[4];
     int count = 0;
-    // At most one pair of bars exists because letterbox centres along a single axis; output
-    // already 4:3 leaves x and y at 0 and returns early.
-    if (picture.x > 0) {
-        bars[count++] = SDL_Rect{0, 0, picture.x, out_h};
-        bars[count++] = SDL_Rect{picture.x + picture.w, 0, out_w - picture.x - picture.w, out_h};
-    } else if (picture.y > 0) {
-        bars[count++] = SDL_Rect{0, 0, out_w, picture.y};
-        bars[count++] = SDL_Rect{0, picture.y + picture.h, out_w, out_h - picture.y - picture.h};
-    }
-    if (count == 0) return;
+    for (const SDL_Rect& side : sides) {
+        if (!SDL_RectEmpty(&side)) bars[count++] = side;
+    }
+    if (count == 0) return true;
     Uint8 r, g, b, a;
     SDL_BlendMode mode;
     // The caller's draw colour and blend mode are saved and put back, so the bars leave the
@@ -105,9 +116,10 @@
     SDL_GetRenderDrawBlendMode(ren, &mode);
     SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
     SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRects(ren, bars, count);
+    const bool filled = SDL_RenderFillRects(ren, bars, count) == 0;
     SDL_SetRenderDrawColor(ren, r, g, b, a);
     SDL_SetRenderDrawBlendMode(ren, mode);
+    return filled;
 }
 
 // A hidden window, full screen on the desktop unless the game runs in a window; full
@@ -248,9 +260,12 @@
     int out_w = 0, out_h = 0;
     // The output size is in pixels, which can differ from the window's size on high-density
     // displays.
-    SDL_GetRendererOutputSize(ren, &out_w, &out_h);
+    const bool sized = SDL_GetRendererOutputSize(ren, &out_w, &out_h) == 0;
     const SDL_Rect dst = letterbox(out_w, out_h);
-    fill_bars(ren, out_w, out_h, dst);
+    // The bars and the copy of the picture together cover every pixel of the output. A failure
+    // here is only remembered for the result: the frame is still paced and presented, and the
+    // target still goes back to the back buffer.
+    const bool surrounded = fill_bars(ren, out_w, out_h, dst) && sized;
     // The back buffer's alpha is not dependable: copy it as it is.
     SDL_SetTextureBlendMode(g_window.back_buffer, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(g_window.back_buffer, 255, 255, 255);
@@ -261,9 +276,10 @@
     pace_present();
     SDL_RenderPresent(ren);
     record_present();
-    // Gives -1 if either switch of target or the copy failed, even though the frame was presented.
+    // The frame was presented, but the result is still -1 if the switch back failed, or if the
+    // output was not wholly covered because the size query, the bars or the copy failed.
     if (SDL_SetRenderTarget(ren, g_window.back_buffer) != 0) return -1;
-    return copied == 0 ? 0 : -1;
+    return surrounded && copied == 0 ? 0 : -1;
 }
 
 void kit_test_set_present_pacing(bool enabled) {
